The code in DrawList that works out repaint areas is harder to check than it should be. Cutting a rectangle down to a limit is written out in three places, each with its own way of handling an empty result. Changed finds the differing middle of two lists through offset arithmetic, and it blanks areas outside the screen only to remove them afterwards. Merge steers its loops with a flag. A slip here leaves old pixels on screen. Please simplify this code and remove the repetition, keeping the public interface, the resulting areas, their order and the drawing the same.

The job of this code is to decide which pixels to repaint, and an area that comes out too small leaves stale pixels on the screen. That makes readability more than a matter of taste here, because a reviewer has to be able to convince themselves that no case is lost. The rules themselves are sound as they stand. The trouble is that several of them are expressed through bookkeeping that hides them.

The clearest repetition is the call to SDL_IntersectRect that writes its result back into its first argument and compares the return value with SDL_FALSE. Add does this with op.Bounds and op.Clip, Issue does it with the clip and within, and Changed does it with each area and whole. All three ask the same question, namely what is left of a rectangle inside a limit and whether anything is left at all. I want that question to have one name, so a small file-local function, Narrow, cuts the rectangle in place and returns false when nothing remains.

Add is the simplest user. It returns without storing an operation when the operation is clipped and its bounds do not meet the clip. The condition becomes a test of op.Clipped and a failed Narrow, and the early return stays where it is. When the operation is not clipped, the short circuit still leaves op.Bounds untouched, just as it does today.

Issue is more roundabout. It starts with an empty clip and a separate clipped flag, copies op.Clip if the operation has one, then handles within in two further branches, one of which sets the flag. Finally it turns the flag back into a pointer or null for SDL_RenderSetClipRect. There are only four cases: no clip at all, the operation's clip, the area, or what the two share. A pointer expresses the first three directly, since it can point to op.Clip or simply take the value of within, which is null when no area is given.

Only the fourth case needs a rectangle of its own, so I keep a local copy of op.Clip and narrow that copy. Take an operation clipped to x 0, y 0, width 10, height 10, and an area at x 5, y 5 of the same size. The present code sets the renderer clip to x 5, y 5, width 5, height 5, and the new code does the same. If the area starts at x 20 instead, both return before touching the renderer's clip. The pointer refers either to the caller's operation, to the caller's area or to the local copy, and each of these lives until the function returns.

In Changed, the common start and end of the lists are counted in prefix and suffix. The suffix loop has to subtract prefix from both sizes in its bounds and index from the back with expressions such as old.size() - 1 - suffix. This is correct, but each reader has to prove it again. The standard library already has this operation: std::mismatch over two pairs of iterators stops at the first difference or at the end of the shorter range. Run forwards it finds the prefix, and run over reverse iterators it finds the suffix.

The limit that keeps an operation from being matched twice must survive. I pass the reversed position of the first mismatch as the end of the backward search, so it cannot walk into what the prefix has taken. Going from A A to A, the present code gets a prefix of 1 and a suffix of 0, because the new list has nothing left after the prefix. The forward mismatch likewise stops at the second A in the old list and at the end of the new one. The backward range of the new list is then empty, the old middle holds one A, and its bounds are repainted as today.

Once both ends are known, I make two spans, one for the middle of each list. The base of the reverse iterator is the position just past the last differing operation, which is exactly the end that a span needs. The rest of the function can then talk about the two middles instead of repeating the range from prefix to size minus suffix in three loops. The prefix and suffix take equally many operations from both lists, so the middles have equal lengths exactly when the whole lists do, and the branch on size can compare the middles.

The order of collection matters, because the merge visits rectangles in list order and its result keeps that order. In the equal-length branch I therefore still add the old bounds and then the new bounds for each differing pair. In the other branch I still add every old bound first and every new bound after them. Folding the two branches into one loop would be shorter, but it would either change the order or lose the skipping of equal pairs in the middle.

The cleanup after collection is the other roundabout step. Areas outside whole are overwritten with an empty rectangle and then removed by std::erase_if. A lambda that narrows a copy of the bounds and adds it only when something remains does both at once. SDL_IntersectRect returns true only when the result has a positive width and height, so the separate size test has nothing left to catch.

For example, let whole be 100 by 100 at the origin, with one operation changed in place. Its old bounds are x 90, y 10, width 20, height 20, and its new bounds are x 200, y 10 with the same size. The present code collects both, cuts the first to width 10, blanks the second and erases it. The new code adds only the first, already cut to width 10. Both pass the same single rectangle to Merge.

Merge uses a merged flag in the outer loop, in the condition of the middle loop and before a break, all to say that the search starts again after a join. I move one search into a file-local function that joins the first overlapping pair and returns true, or returns false when no two rectangles overlap. Merge then repeats it until it returns false. For the spans 0 to 10, 20 to 30 and 5 to 25 on one row, the first call gives 0 to 25 and 20 to 30, the second gives 0 to 30, and the third finds nothing. The pairs are visited in the same order as before, so the grown rectangle keeps the same position in the list.

I considered a sweep or a sorted merge, but that would change the order of the areas and perhaps their grouping, which is not wanted. WorldRenderer takes its areas from Changed and passes them to Issue, and the tests call Changed and Merge directly, so the signatures must stay as they are. Keeping the helpers local to this source file means the class declaration does not move either. The file already uses std::erase_if on a vector, which is C++20, so std::span asks for no newer language version. It does need its header, and the reverse iterators justify including the iterator header too.

Existing tests of Changed and Merge should pass untouched, since each list comparison yields the same rectangles in the same order. The cases worth pinning down are the repeated operation from A A to A, identical lists giving no areas, an equal pair lying between two differing pairs, a change entirely outside whole, and a join that makes the grown rectangle meet a third one. For Issue, the four combinations of an own clip and an area are the ones to check, along with the case where the two do not meet.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,26 @@
     const int right = static_cast<int>(std::ceil(box.x + box.w)) + 1;
     const int bottom = static_cast<int>(std::ceil(box.y + box.h)) + 1;
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Cuts a rectangle down to the part inside a limit; false when no part of it is.
+bool Narrow(SDL_Rect& rect, const SDL_Rect& limit) {
+    return SDL_IntersectRect(&rect, &limit, &rect) == SDL_TRUE;
+}
+
+// Grows the first rectangle that overlaps a later one to hold both, and removes the later one;
+// false when no two overlap.
+bool JoinFirstOverlap(std::vector<SDL_Rect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (SDL_HasIntersection(&areas[i], &areas[j]) == SDL_TRUE) {
+                SDL_UnionRect(&areas[i], &areas[j], &areas[i]);
+                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,29 +100,24 @@
                    op.Target.h == static_cast<float>(height);
     }
     // An operation clipped away entirely is not stored, so it cannot mark an area as changed.
-    if (op.Clipped && SDL_IntersectRect(&op.Bounds, &op.Clip, &op.Bounds) == SDL_FALSE) {
+    if (op.Clipped && !Narrow(op.Bounds, op.Clip)) {
         return;
     }
     _ops.push_back(op);
 }
 
 void DrawList::Issue(SDL_Renderer* renderer, const Op& op, const SDL_Rect* within) {
-    SDL_Rect clip{0, 0, 0, 0};
-    bool clipped = op.Clipped;
-    if (op.Clipped) {
-        clip = op.Clip;
-    }
-    if (within != nullptr) {
-        if (clipped && SDL_IntersectRect(&clip, within, &clip) == SDL_FALSE) {
+    // With both a clip of its own and an area, the operation is kept to what the two share.
+    const SDL_Rect* clip = op.Clipped ? &op.Clip : within;
+    SDL_Rect shared = op.Clip;
+    if (op.Clipped && within != nullptr) {
+        if (!Narrow(shared, *within)) {
             return;
         }
-        if (!clipped) {
-            clip = *within;
-            clipped = true;
-        }
+        clip = &shared;
     }
     // Set for each operation, with null lifting the clip the previous one left behind.
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_RenderSetClipRect(renderer, clip);
     if (op.Fill) {
         SDL_SetRenderDrawBlendMode(renderer, op.Blend);
         SDL_SetRenderDrawColor(renderer, op.Color.r, op.Color.g, op.Color.b, op.Color.a);
@@ -128,42 +145,36 @@
     const std::vector<Op>& fresh = now._ops;
     // The same operations in the same order draw the same pixels wherever only they reach; the
     // middle part that differs (changed in place, or added and taken away) is drawn again.
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < fresh.size() && old[prefix] == fresh[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
+    const auto [oldFirst, freshFirst] = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end());
     // Stopping short of the prefix keeps an operation from being matched twice: from A A to A, the
     // prefix takes one A and the other's bounds are repainted.
-    while (suffix < old.size() - prefix && suffix < fresh.size() - prefix &&
-           old[old.size() - 1 - suffix] == fresh[fresh.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto [oldLast, freshLast] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), fresh.rbegin(),
+                      std::make_reverse_iterator(freshFirst));
+    const std::span<const Op> oldMiddle(oldFirst, oldLast.base());
+    const std::span<const Op> freshMiddle(freshFirst, freshLast.base());
     std::vector<SDL_Rect> areas;
+    // Bounds outside the whole area are left out, and the rest cut to it.
+    const auto collect = [&areas, &whole](const Op& op) {
+        SDL_Rect area = op.Bounds;
+        if (Narrow(area, whole)) {
+            areas.push_back(area);
+        }
+    };
     // With equal lengths, operations pair up by position and equal pairs in the middle are
     // skipped. Otherwise positions no longer line up and the whole middle counts. Old bounds are
     // needed as well as new ones, to repaint what a moved item uncovers.
-    if (old.size() == fresh.size()) {
-        for (std::size_t i = prefix; i < old.size() - suffix; ++i) {
-            if (!(old[i] == fresh[i])) {
-                areas.push_back(old[i].Bounds);
-                areas.push_back(fresh[i].Bounds);
+    if (oldMiddle.size() == freshMiddle.size()) {
+        for (std::size_t i = 0; i < oldMiddle.size(); ++i) {
+            if (!(oldMiddle[i] == freshMiddle[i])) {
+                collect(oldMiddle[i]);
+                collect(freshMiddle[i]);
             }
         }
     } else {
-        for (std::size_t i = prefix; i < old.size() - suffix; ++i) {
-            areas.push_back(old[i].Bounds);
-        }
-        for (std::size_t i = prefix; i < fresh.size() - suffix; ++i) {
-            areas.push_back(fresh[i].Bounds);
-        }
+        std::for_each(oldMiddle.begin(), oldMiddle.end(), collect);
+        std::for_each(freshMiddle.begin(), freshMiddle.end(), collect);
     }
-    for (SDL_Rect& area : areas) {
-        if (SDL_IntersectRect(&area, &whole, &area) == SDL_FALSE) {
-            area = SDL_Rect{0, 0, 0, 0};
-        }
-    }
-    std::erase_if(areas, [](const SDL_Rect& area) { return area.w <= 0 || area.h <= 0; });
     Merge(areas);
     return areas;
 }
@@ -172,17 +183,6 @@
 // 0 to 10, 20 to 30 and 5 to 25 on one row first give 0 to 25, then 0 to 30. Each merge removes a
 // rectangle, so the loop ends.
 void DrawList::Merge(std::vector<SDL_Rect>& areas) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < areas.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                if (SDL_HasIntersection(&areas[i], &areas[j]) == SDL_TRUE) {
-                    SDL_UnionRect(&areas[i], &areas[j], &areas[i]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
+    while (JoinFirstOverlap(areas)) {
     }
 }
